When a frame in SameFramesTest differs, the failure gives only a pixel count and the first differing pixel, and the offending frame is lost. Make a mismatch diagnosable: report the area that differs and keep the offending frame as an artifact beside the normal one. A frame without pixels must not pass as equal to a real one.

A scene that moves should not hide the results of later scenes, but one that cannot be entered should stop the test. Also check that turning the shortcuts back on gives the same frame, and that both blinking-caret pictures appear with shortcuts on.

The job of this test is to prove that the renderer's shortcuts change no pixel, and it does that well as long as everything passes. The trouble starts when it fails. Differences returns a count and writes the first differing position into the string where, and each scene check prints just that beside a short label. One coordinate does not tell me whether a glyph edge, a whole window or a strip along the border is wrong, and that is usually the first thing I need to know.

The pictures are of little help either. SaveArtifact is called once per scene, with fast, the frame drawn with the shortcuts on. The frame it disagreed with is a local or a temporary, such as the result of CaptureStill passed straight into Differences, so it is gone once the expectation has printed. The saved file therefore shows one half of a comparison.

It is worse when the scene does not stand still. That check is an ASSERT_EQ, which leaves the test before the SaveArtifact call at the end of the loop body. No picture of that scene is written, and the scenes after it are never compared. By that point SetShortcuts(true) has already run, so the renderer is back in its normal state and nothing there forces the test to end. Each scene's enter function probably copes with whatever the previous scene left up, because that is how the sequence works today.

The opposite mistake sits at the top of the loop. The day's page scene uses ASSERT_TRUE inside its enter lambda, and a fatal assertion returns only from the function it is in. The loop then carries on and compares ten steps later whatever happens to be on screen. Since later scenes build on earlier ones, that is the one failure that should stop the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the comparison itself I replace the count and the out parameter with a small Difference value that Compare returns. It holds the number of differing pixels, the first one in reading order and the box around all of them, and its Text method puts these into words. This also removes the where string, which every caller had to declare and pass even when, as in the none_of search, it ignored the result.

As an example, suppose exactly three pixels differ, at 412,300, 410,301 and 411,302. The present code returns 3 and sets where to "412,300". The new code also counts 3, and its text reads "3 pixels differ, within 410,300 to 412,302, the first at 412,300". The box says at once that the fault is tiny and local. If the same count came with a box as wide as the frame, I would look for scattered rounding instead.

The size case needs care. When the sizes differ, Differences returns a.width * a.height, the area of the first frame only. If the first frame is 0 by 0 and the second is 1024 by 768, the result is 0 and the pair counts as equal. Compare takes the larger of the two areas, which gives 786432 for that pair, and Text says that the frames differ in size. Two empty frames still compare as equal, as they do now, because their sizes match.

The scene checks all have the same shape, so I put them in one helper, ExpectSameFrame. It compares a frame with fast, records a non-fatal failure with the text, saves the offending frame under its own name and returns whether the two are the same. The expectation's source line is then always the helper's, so each call passes a description such as "every shortcut off", and the SCOPED_TRACE still names the scene. The returned value is what lets a moving scene be skipped with continue instead of ending the test.

The ordinary picture of each scene keeps its file name, same_frames_ plus the id. It is now saved before the comparisons, so it exists for a moving scene too. The offending frames add a suffix: "_again", "_plain", "_off_" with the shortcut's key, "_all_off" or "_on_again". The keys are probably plain setting names, because the display settings and an environment variable use them, so they should be safe in a file name.

I consider writing a third picture with the differing pixels marked. That would mean constructing an RgbaImage or writing into one, while this file only reads width, height and At. Two real frames and a box are enough to find the spot in any image viewer, so I leave it out.

CheckFramesComingBack has a gap of its own. It accepts each fast frame that equals either of the two plain pictures, but it never asks whether both turn up. If a wrong lookup made all 24 frames equal to the first picture, fewest would be 0 every time and the loop would pass. The kept-frame counter would not expose it either, since it counts copies and not which picture was copied. The new loop counts how often each picture is shown; in that example the counts are 24 and 0, and the second picture fails its check.

I expect this stricter check to hold today. The same scene shows both pictures in 8 frames of 100 ms with the shortcuts off, and the fast run lasts three times as long at the same pace. At least two frames copied from kept pictures are already required as well, and a frame is kept only when it brings back the one presented before the last. For a frame that is neither picture, the message now names the nearer one and describes the difference from it.

On failure this function saves the plain pictures, and the first stray frame with them. I limit it to the first because a broken lookup could otherwise write up to 24 nearly identical files. If the scene does not have exactly two pictures, everything that was found is saved before the ASSERT_EQ, which amounts to at most 8 files and shows directly what else is moving.

The last addition concerns the way back. The loop turns every shortcut off and on again, but in every scene except the jigsaw no frame comparison follows, so a picture kept from before the switch and shown wrongly afterwards would go unnoticed in such a scene. One more CaptureStill after the restore closes this. It draws the same standing scene as fast with the same settings, so it has to match. The vertex check is unaffected, because it uses the counts from the earlier captures.

@@ -2,7 +2,9 @@
 // back copied from kept pictures, ...) must not change
 // a pixel: each scene the benchmarks time is drawn with them and without them, from the same
 // state, and the frames are compared pixel for pixel. The drawing code is what is compared,
-// not stored pictures, so new art or texts change nothing here.
+// not stored pictures, so new art or texts change nothing here. Where frames differ, the
+// failure tells how many pixels do and within which box, and the frame that differs is
+// saved as an artifact beside the scene's own (same_frames_<scene>_<what was drawn>.png).
 #include "harness/GameHarness.h"
 
 #include "career/SIM_Song.h"
@@ -55,45 +57,107 @@
     }
 
     // A scene going back and forth between pictures (a blinking caret): the frames copied
-    // from kept pictures are each one of the pictures drawn afresh without the shortcuts.
-    void CheckFramesComingBack()
+    // from kept pictures are each one of the pictures drawn afresh without the shortcuts,
+    // and each of those pictures is shown. What differs is saved under the artifact's name.
+    void CheckFramesComingBack(const std::string& artifact)
     {
         D3DEngine* engine = GetD3DEngine();
         engine->SetShortcuts(false);
         std::vector<RgbaImage> plain;
-        std::string where;
         for (const RgbaImage& image : Presented(8, 100))
             if (std::none_of(plain.begin(), plain.end(),
-                             [&](const RgbaImage& p) { return Differences(p, image, where) == 0; }))
+                             [&](const RgbaImage& p) { return Compare(p, image).pixels == 0; }))
                 plain.push_back(image);
         engine->SetShortcuts(true);
+        const auto savePictures = [&] {
+            for (size_t p = 0; p < plain.size(); ++p)
+                SaveArtifact(plain[p], artifact + "_picture" + std::to_string(p) + ".png");
+        };
+        if (plain.size() != 2u)
+            savePictures();
         ASSERT_EQ(plain.size(), 2u) << "the scene does not go back and forth between two pictures";
         const unsigned keptBefore = engine->GetKeptFrames();
         // (A window that stands is copied from its own picture first: the frames come back
         // as kept pictures once both of its pictures are kept.)
         const std::vector<RgbaImage> fast = Presented(24, 100);
         EXPECT_GE(engine->GetKeptFrames() - keptBefore, 2u) << "no frame was copied from a kept picture";
+        std::vector<int> shown(plain.size(), 0);
+        bool saved = false; // the first frame that is neither picture is enough to look at
         for (size_t i = 0; i < fast.size(); ++i) {
-            int fewest = fast[i].width * fast[i].height;
-            for (const RgbaImage& p : plain)
-                fewest = std::min(fewest, Differences(p, fast[i], where));
-            EXPECT_EQ(fewest, 0) << "frame " << i << " is neither picture";
-        }
-    }
-
-    // How many pixels differ, and where the first is.
-    static int Differences(const RgbaImage& a, const RgbaImage& b, std::string& first)
-    {
+            size_t nearest = 0;
+            Difference least = Compare(plain[0], fast[i]);
+            for (size_t p = 1; p < plain.size(); ++p) {
+                const Difference d = Compare(plain[p], fast[i]);
+                if (d.pixels < least.pixels) {
+                    least = d;
+                    nearest = p;
+                }
+            }
+            EXPECT_EQ(least.pixels, 0) << "frame " << i << " is neither picture; from picture " << nearest << ": "
+                                       << least.Text();
+            if (least.pixels == 0) {
+                ++shown[nearest];
+            } else if (!saved) {
+                savePictures();
+                SaveArtifact(fast[i], artifact + "_frame" + std::to_string(i) + ".png");
+                saved = true;
+            }
+        }
+        for (size_t p = 0; p < shown.size(); ++p)
+            EXPECT_GT(shown[p], 0) << "picture " << p << " is never shown with the shortcuts";
+    }
+
+    // How two frames differ: in how many pixels, where the first is in reading order, and
+    // the box that holds them all (its last column and row included).
+    struct Difference {
+        int pixels = 0;
+        bool inSize = false; // the frames differ in size: there is no first pixel and no box
+        int firstX = 0, firstY = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        std::string Text() const
+        {
+            if (inSize)
+                return "the frames differ in size";
+            const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+            return std::to_string(pixels) + " pixels differ, within " + point(left, top) + " to "
+                + point(right, bottom) + ", the first at " + point(firstX, firstY);
+        }
+    };
+
+    static Difference Compare(const RgbaImage& a, const RgbaImage& b)
+    {
+        Difference d;
         if (a.width != b.width || a.height != b.height) {
-            first = "the frames differ in size";
-            return a.width * a.height;
-        }
-        int n = 0;
+            d.inSize = true;
+            d.pixels = std::max(a.width * a.height, b.width * b.height);
+            return d;
+        }
         for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if ((a.At(x, y) & 0xFFFFFFu) != (b.At(x, y) & 0xFFFFFFu) && n++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-        return n;
+            for (int x = 0; x < a.width; ++x) {
+                if ((a.At(x, y) & 0xFFFFFFu) == (b.At(x, y) & 0xFFFFFFu))
+                    continue;
+                if (d.pixels++ == 0) {
+                    d.firstX = d.left = d.right = x;
+                    d.firstY = d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
+        return d;
+    }
+
+    // Expects the frame to be the one drawn with the shortcuts, pixel for pixel, and saves
+    // it under the artifact's name when it is not; whether it is.
+    bool ExpectSameFrame(const RgbaImage& fast, const RgbaImage& frame, const std::string& artifact,
+                         const std::string& what)
+    {
+        const Difference d = Compare(fast, frame);
+        EXPECT_EQ(d.pixels, 0) << what << ": " << d.Text();
+        if (d.pixels != 0)
+            SaveArtifact(frame, artifact + ".png");
+        return d.pixels == 0;
     }
 };
 
@@ -150,7 +214,8 @@
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        scene.enter();
+        // Each scene is entered from the one before: without this one the rest mean nothing.
+        ASSERT_NO_FATAL_FAILURE(scene.enter());
         Step(10);
         size_t fastVertices = 0, againVertices = 0, plainVertices = 0;
         const RgbaImage fast = CaptureStill(fastVertices);
@@ -159,32 +224,36 @@
         engine->SetShortcuts(false);
         const RgbaImage plain = CaptureStill(plainVertices);
         engine->SetShortcuts(true);
-        std::string where;
-        // Two frames in a row of the standing scene are the same: the method holds.
-        ASSERT_EQ(Differences(fast, again, where), 0) << "the scene does not stand still, first at " << where;
-        EXPECT_EQ(Differences(fast, plain, where), 0) << "first at " << where;
+        const std::string artifact = std::string("same_frames_") + scene.id;
+        SaveArtifact(fast, artifact + ".png");
+        // Two frames in a row of the standing scene are the same: the method holds. Where
+        // they are not, nothing more can be told of this scene, but the next has its turn.
+        if (!ExpectSameFrame(fast, again, artifact + "_again", "the scene does not stand still"))
+            continue;
+        ExpectSameFrame(fast, plain, artifact + "_plain", "the shortcuts off");
         // Each shortcut off alone, as the display settings can set it, then every one of
         // them off at once.
         size_t vertices = 0;
         for (int i = 0; i < RenderShortcuts::kCount; ++i) {
             engine->SetShortcut(Shortcut(i), false);
-            EXPECT_EQ(Differences(fast, CaptureStill(vertices), where), 0)
-                << RenderShortcuts::Key(Shortcut(i)) << " off, first at " << where;
+            const std::string key(RenderShortcuts::Key(Shortcut(i)));
+            ExpectSameFrame(fast, CaptureStill(vertices), artifact + "_off_" + key, key + " off");
             engine->SetShortcut(Shortcut(i), true);
         }
         engine->SetShortcuts(false);
         for (int i = 0; i < RenderShortcuts::kCount; ++i)
             engine->SetShortcut(Shortcut(i), false);
-        EXPECT_EQ(Differences(fast, CaptureStill(vertices), where), 0) << "every shortcut off, first at " << where;
+        ExpectSameFrame(fast, CaptureStill(vertices), artifact + "_all_off", "every shortcut off");
         engine->SetShortcuts(true);
         for (int i = 0; i < RenderShortcuts::kCount; ++i)
             engine->SetShortcut(Shortcut(i), true);
+        // Back on, they show nothing stale from before they were turned off.
+        ExpectSameFrame(fast, CaptureStill(vertices), artifact + "_on_again", "the shortcuts on again");
         if (scene.shortcutTaken) {
             EXPECT_LT(fastVertices, plainVertices) << "no shortcut was taken";
         }
-        SaveArtifact(fast, std::string("same_frames_") + scene.id + ".png");
         if (scene.comesBack)
-            CheckFramesComingBack();
+            CheckFramesComingBack(artifact);
     }
 }
 
